When `web_catalogue_open` refuses a catalogue, the page gets the reason behind a key chain refusal only as the core's finished sentence, and a freshness refusal as a bare name plus a sentence. A page shown in Chinese cannot word either properly. Please add two fields to the final answer. `keyChain` gives a key chain refusal by name, with its key set version and the details that apply, and is null otherwise. `freshnessFacts` gives the numbers or times behind an older, expired or long-name refusal, and is empty otherwise. Existing fields stay as they are.

The final answer of `web_catalogue_open` is a JSON object that the page reads field by field. Its comment lists `refusal` as words, and the object ends with `expires`, `daysLeft` and `keySet`. So when the key chain refuses a catalogue, the page learns the key set's version and a ready sentence. It does not learn which rule failed, except by reading that sentence, which is text meant for a person.

That matters because the page has two languages. `WebApp` is constructed with a `chinese` flag, and catalogue entries carry notes in English and in Chinese. The core's refusal texts, `KeyChainText` and `FreshnessRefusalText`, take no language parameter. A Chinese page can therefore either show the core's sentence unchanged or fall back to something vague.

The freshness side is half solved. `FreshnessName` turns a `FreshnessProblem` into a name, and its comment says that the name is for the page's log while the words come from the core. A name is enough to choose a sentence, but not to fill it in. "Older than a version already seen" needs that version, and "expired" needs the time it was judged against. `FreshnessVerdict` holds both, so the page can have them without any new judgement.

The key chain side has no name function at all. `KeyChainVerdict` has a `problem`, a `keySetProblem` for a key set that did not parse, the `version` concerned, the `valid` and `needed` counts, and `ofCatalogue`. I add `KeyChainProblemName` and `KeySetProblemName` next to `FreshnessName`, in the same switch style with hyphenated names. The page then never sees an enumerator's position, and reordering either enum cannot change what the page reads.

I could instead parse the numbers out of the refusal sentence in the page. That would tie the page to the wording of the core's texts, so a harmless rephrasing there would break it. I could also give the core a language parameter, but that changes headers which the native programs use as well. Passing the facts through this answer keeps the change at the boundary where the page meets the core.

I do not want to copy the verdict's fields blindly. The header ties `valid` and `needed` to the problems whose names end in `Short` and to `RevokedKey`, and it ties `ofCatalogue` to `NoSignature` and `BadSignatureFile`. With any other problem they keep their defaults, and a page could print "0 of 0 keys" in good faith. So `KeyChainJson` writes the name and version first, and then only the details that belong to that problem.

Without a refusal by the chain, `keyChain` is null. There are two such cases: the catalogue was not judged by a chain at all, which `opened.chained` tells, or the chain found no problem. The page needs one test, and `keySet` still separates the two cases as far as it does today. I check `chained` explicitly because `keyChain` in `Opened` is a default value when no chain was used.

For freshness I keep the name where it is and put only the facts in `freshnessFacts`. `Older` gives `knownVersion` and `buildFloor`, because being below the build's floor deserves a different sentence from being older than a catalogue seen before. `Expired` gives `time`, the effective time, and also `clock`. The two can differ, since the effective time is the latest of the clock, the latest signed time and the build's time. A page can then tell the user that their clock looks wrong.

`LongRepositoryName` gives `longestName`, which is `kMaxRepositoryNameBytes`, or 128 bytes. `OtherBytes` has no number of its own, because the header documents `knownVersion` for `Older` alone. It therefore yields an empty object, as does a verdict without a problem. An empty object is easier here than null: the page already has the refusal's name and can look up a fact without testing the container first.

Take a chained build where key set 3 is signed by 1 of the 2 previous root keys it needs. Under the present lines the object ends with `"keySet":3}`, and the two counts exist only inside the refusal text. Under the new lines `"keySet":3` is followed by `"keyChain":{"problem":"old-roots-short","version":3,"valid":1,"needed":2}`. After that comes `"freshnessFacts":{}`, since freshness is probably not judged once the signatures fail.

Take also an unchained build that remembers version 9 of a repository and is served version 7. Today the end of the object is `"keySet":0}`, and 9 appears in no field of its own. With the change the end reads `"keySet":0,"keyChain":null,"freshnessFacts":{"knownVersion":9,"buildFloor":false}}`. The page can now say in either language that version 9 was already seen.

Compatibility is simple because both fields come after `keySet`, and the existing fields keep their expressions. A page that ignores unknown fields reads the same answer as before. The answer that carries questions for WebCrypto needs neither field, because the header says that nothing else counts while questions are open. Versions go out as plain JSON numbers, as `keySet` already does, so a version beyond 2^53 would lose precision in the page in the same way.

One case still has to be checked in the code that judges. A mirror may serve key sets that end before one already remembered, and the core has a separate text for that. I do not know which verdict field, if any, records it. The `refusal` sentence therefore remains useful as the page's fallback, and I leave it alone. Two comments do need updating: the one above `FreshnessName`, which speaks only of the log, and the one above `web_catalogue_open`, which lists the answer's fields.

A test should pin the exact text of both fields for one refusal of each shape: a bad key set with its `keySetProblem`, a missing signature with `ofCatalogue`, and a short threshold with its counts. It should also check that an unreachable key set carries neither counts nor `ofCatalogue`. For freshness, an older and an expired catalogue are the important ones, the latter with a clock set behind the latest signed time so that `time` and `clock` differ. An accepted catalogue should give null and an empty object.

@@ -9,6 +9,7 @@
 #include "base/utf.h"
 #include "catalogue/fetcher.h"
 #include "catalogue/key_chain.h"
+#include "catalogue/key_set.h"
 #include "catalogue/signature_set.h"
 #include "text/firmware_version.h"
 #include "platform/web/inspect_json.h"
@@ -91,7 +92,8 @@
     return "broken";
 }
 
-// The freshness refusal's name, for the page's log; its words come from the core.
+// The freshness refusal's name. The core words it in one language; for a page
+// in another, the facts it is about go out too (FreshnessFactsJson).
 const char* FreshnessName(FreshnessProblem problem)
 {
     switch (problem) {
@@ -102,6 +104,40 @@
     case FreshnessProblem::Expired: return "expired";
     }
     return "refused";
+}
+
+const char* KeyChainProblemName(KeyChainProblem problem)
+{
+    switch (problem) {
+    case KeyChainProblem::None: return "";
+    case KeyChainProblem::Unreachable: return "unreachable";
+    case KeyChainProblem::NoSignature: return "no-signature";
+    case KeyChainProblem::BadSignatureFile: return "bad-signature-file";
+    case KeyChainProblem::BadKeySet: return "bad-key-set";
+    case KeyChainProblem::WrongVersion: return "wrong-version";
+    case KeyChainProblem::OldRootsShort: return "old-roots-short";
+    case KeyChainProblem::NewRootsShort: return "new-roots-short";
+    case KeyChainProblem::NoKeySet: return "no-key-set";
+    case KeyChainProblem::Expired: return "expired";
+    case KeyChainProblem::CatalogueShort: return "catalogue-short";
+    case KeyChainProblem::RevokedKey: return "revoked-key";
+    }
+    return "refused";
+}
+
+// Why a key set could not be read, with KeyChainProblem::BadKeySet.
+const char* KeySetProblemName(KeySetProblem problem)
+{
+    switch (problem) {
+    case KeySetProblem::None: return "";
+    case KeySetProblem::TooLarge: return "too-large";
+    case KeySetProblem::Malformed: return "malformed";
+    case KeySetProblem::UnknownFormat: return "unknown-format";
+    case KeySetProblem::WrongType: return "wrong-type";
+    case KeySetProblem::BadKeys: return "bad-keys";
+    case KeySetProblem::BadThreshold: return "bad-threshold";
+    }
+    return "malformed";
 }
 
 const char* Bool(bool value)
@@ -122,6 +158,57 @@
            ",\"newer\":" + Bool(UpdateAvailable(device, p)) + "}";
 }
 
+// The key chain's refusal: {"problem": name, "version": the key set
+// concerned} and, where the problem has them, "keySetProblem": name,
+// "ofCatalogue": bool, or "valid" and "needed": numbers of signers. null
+// without a chain, or when the chain refused nothing.
+std::string KeyChainJson(const WebCatalogue::Opened& opened)
+{
+    const KeyChainVerdict& verdict = opened.keyChain;
+    if (!opened.chained || verdict.problem == KeyChainProblem::None)
+        return "null";
+    std::string json = "{\"problem\":" + JsonQuoted(KeyChainProblemName(verdict.problem)) +
+                       ",\"version\":" + std::to_string(verdict.version);
+    switch (verdict.problem) {
+    case KeyChainProblem::BadKeySet:
+        json += ",\"keySetProblem\":" + JsonQuoted(KeySetProblemName(verdict.keySetProblem));
+        break;
+    case KeyChainProblem::NoSignature:
+    case KeyChainProblem::BadSignatureFile:
+        json += std::string(",\"ofCatalogue\":") + Bool(verdict.ofCatalogue);
+        break;
+    case KeyChainProblem::OldRootsShort:
+    case KeyChainProblem::NewRootsShort:
+    case KeyChainProblem::CatalogueShort:
+    case KeyChainProblem::RevokedKey:
+        json += ",\"valid\":" + std::to_string(verdict.valid) + ",\"needed\":" + std::to_string(verdict.needed);
+        break;
+    default:
+        break;
+    }
+    return json + "}";
+}
+
+// What the freshness refusal is about: the longest name allowed, in bytes;
+// the version the catalogue is older than, and whether that is the build's
+// floor; or the time it was judged at, beside the page's clock. {} otherwise.
+std::string FreshnessFactsJson(const FreshnessVerdict& verdict)
+{
+    switch (verdict.problem) {
+    case FreshnessProblem::LongRepositoryName:
+        return "{\"longestName\":" + std::to_string(kMaxRepositoryNameBytes) + "}";
+    case FreshnessProblem::Older:
+        return "{\"knownVersion\":" + std::to_string(verdict.knownVersion) +
+               ",\"buildFloor\":" + Bool(verdict.belowBuildFloor) + "}";
+    case FreshnessProblem::Expired:
+        return "{\"time\":" + JsonQuoted(UtcTimeText(verdict.effectiveTime)) +
+               ",\"clock\":" + JsonQuoted(UtcTimeText(verdict.clock)) + "}";
+    case FreshnessProblem::None:
+    case FreshnessProblem::OtherBytes: break;
+    }
+    return "{}";
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,8 +291,11 @@
 // "refusal": words or "", "stateUnusable": bool, "state": the state to
 // remember or "" when it is unchanged, "expiresSoon": bool, "expires": UTC
 // time, "daysLeft": number, "keySet": the key set's version, 0 without a
-// chain}. statePath: the remembered state's text, "" for none; sha256Hex:
-// the page's digest of the catalogue's bytes; clockMs: the page's clock.
+// chain, "keyChain": the key chain's refusal or null (KeyChainJson),
+// "freshnessFacts": what the freshness refusal is about, {} when there is
+// nothing to tell (FreshnessFactsJson)}. statePath: the remembered state's
+// text, "" for none; sha256Hex: the page's digest of the catalogue's bytes;
+// clockMs: the page's clock.
 EMSCRIPTEN_KEEPALIVE char* web_catalogue_open(WebCatalogue* catalogue, const char* statePath, const char* sha256Hex,
                                               double clockMs)
 {
@@ -238,7 +328,9 @@
                       ",\"expiresSoon\":" + Bool(verdict.expiresSoon) +
                       ",\"expires\":" + JsonQuoted(opened.judged ? UtcTimeText(opened.expires) : "") +
                       ",\"daysLeft\":" + std::to_string(DaysLeft(opened.expires, verdict.effectiveTime)) +
-                      ",\"keySet\":" + std::to_string(keySet) + "}");
+                      ",\"keySet\":" + std::to_string(keySet) +
+                      ",\"keyChain\":" + KeyChainJson(opened) +
+                      ",\"freshnessFacts\":" + FreshnessFactsJson(verdict) + "}");
 }
 
 // {"packages": [...]} that fit the connected controller, newest first; ""
